When EncodeDate or EncodeTime rejects its arguments, the EConvertError says only "Invalid argument to date encode" or "Invalid argument to time encode". The reader learns neither which values were passed nor which of them was wrong, and a day such as 29 February depends on the year as well. Please make the message show the rejected date or time, and name the first part that is out of range together with its permitted range. The message should still begin with the present words. The exception type, and which dates and times are accepted, must stay as they are.

EncodeDate and EncodeTime are thin wrappers. Each calls its Try counterpart and, when that returns false, throws an EConvertError with a fixed sentence. TryEncodeDate tests year, month and day in one combined condition, and TryEncodeTime does the same for hour, minute, second and millisecond. A single bool comes out, so the knowledge of which comparison failed is lost before the exception is built. That is why the message cannot say more today.

The date case suffers most, because the upper limit for the day is not a constant. It comes from DaysInMonth, which gives 29 for February in a leap year and a table value otherwise. EncodeDate(2023, 2, 29) throws "Invalid argument to date encode", which is the same text that EncodeDate(2023, 13, 1) produces. In the first call the arguments look reasonable one by one, and only the combination is wrong. The message should therefore carry the whole date as well as the limit that was broken.

I could leave the two conditions alone and write a second set of comparisons just for the message. Then the limits would stand in two places, and a later change to one could make the text contradict the decision. I prefer two local helpers, DateFault and TimeFault, that return a short description of the first part out of range, or an empty string when everything is valid. The Try functions then return false exactly when that description is not empty, and the throwing functions put the same description into their message. Each limit is written once as a check, with its text beside it.

The order of the checks in DateFault matters. DaysInMonth indexes its table with days[m - 1], so it may only be called once the month is known to lie in 1 to 12. The present condition gets this from short-circuit evaluation, and the helper gets it by returning early for a bad year or month before it asks for the last day. Checking in the order of the parameters also settles what happens when several parts are wrong: only the first one is named, but the full value in the message still shows the others.

With the new lines, EncodeDate(2023, 2, 29) throws "Invalid argument to date encode: 2023-02-29, day must be 1..28". EncodeTime(24, 0, 0, 0), which today gives only "Invalid argument to time encode", throws "Invalid argument to time encode: 24:00:00.000, hour must be 0..23". Negative arguments need no special treatment, because the parts are formatted as signed integers: a minute of -5 appears as -5 within the printed time, followed by "minute must be 0..59".

The accepted ranges do not move. Years 1 to 9999, months 1 to 12, hours 0 to 23, minutes and seconds 0 to 59 and milliseconds 0 to 999 are the same bounds as in the present conditions, and the output argument is still left untouched on failure. The protocol date code relies on the bool results of TryEncodeDate and TryEncodeTime for text that it parses, so this is the part I must not disturb. The one cost is that a rejected value now builds a short string even in the Try functions, while a valid one yields only an empty string. I consider that acceptable for the sake of a single set of limits.

The exception stays an EConvertError, so handlers that catch it by type are unaffected. The text does change, and code that compares the complete message would notice. I keep the present sentence as the opening words so that a check on the beginning still holds. A search for the two sentences elsewhere in the program is still worth doing, although probably nothing depends on the full text.

Tests should pin down the message for 29 February in a common year and for 30 February in a leap year, where the range must read 1..28 and 1..29 respectively. A call with month 13 should name the month, which also proves that the day limit is not looked up too early. For times, one bad value for each of the four parts is enough, plus a call with two bad parts to fix which one is named. The boundary values 23:59:59.999 and 9999-12-31 should still encode without an exception.

@@ -24,6 +24,33 @@
 int DaysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeapYear(y) ? 29 : days[m - 1];
+}
+
+// Names the first part of a date that is out of range, with its limits, as in "day must be 1..28".
+// Empty for a date that can be encoded.
+std::string DateFault(int aYear, int aMonth, int aDay) {
+    if (aYear < 1 || aYear > 9999)
+        return "year must be 1..9999";
+    // DaysInMonth needs a valid month, so the day comes last.
+    if (aMonth < 1 || aMonth > 12)
+        return "month must be 1..12";
+    const int lastDay = DaysInMonth(aYear, aMonth);
+    if (aDay < 1 || aDay > lastDay)
+        return Format("day must be 1..%d", lastDay);
+    return std::string();
+}
+
+// The same for a time of day.
+std::string TimeFault(int aHour, int aMin, int aSec, int aMSec) {
+    if (aHour < 0 || aHour > 23)
+        return "hour must be 0..23";
+    if (aMin < 0 || aMin > 59)
+        return "minute must be 0..59";
+    if (aSec < 0 || aSec > 59)
+        return "second must be 0..59";
+    if (aMSec < 0 || aMSec > 999)
+        return "millisecond must be 0..999";
+    return std::string();
 }
 
 // Days from 0001-01-01 to the given date (proleptic Gregorian).
@@ -76,16 +103,14 @@
 } // namespace
 
 bool TryEncodeDate(int aYear, int aMonth, int aDay, TDateTime& aDate) {
-    if (aYear < 1 || aYear > 9999 || aMonth < 1 || aMonth > 12 || aDay < 1 ||
-        aDay > DaysInMonth(aYear, aMonth))
+    if (!DateFault(aYear, aMonth, aDay).empty())
         return false;
     aDate = static_cast<TDateTime>(DaysFromCivil(aYear, aMonth, aDay) - Epoch1899);
     return true;
 }
 
 bool TryEncodeTime(int aHour, int aMin, int aSec, int aMSec, TDateTime& aTime) {
-    if (aHour < 0 || aHour > 23 || aMin < 0 || aMin > 59 || aSec < 0 || aSec > 59 || aMSec < 0 ||
-        aMSec > 999)
+    if (!TimeFault(aHour, aMin, aSec, aMSec).empty())
         return false;
     // For example, 12:00:00.000 is 43200000 ms, which gives 0.5 of a day.
     aTime = static_cast<TDateTime>(((aHour * 60 + aMin) * 60 + aSec) * 1000 + aMSec) / MSecsPerDay;
@@ -95,14 +120,17 @@
 TDateTime EncodeDate(int aYear, int aMonth, int aDay) {
     TDateTime d = 0;
     if (!TryEncodeDate(aYear, aMonth, aDay, d))
-        throw EConvertError("Invalid argument to date encode");
+        throw EConvertError(Format("Invalid argument to date encode: %04d-%02d-%02d, %s", aYear,
+                                   aMonth, aDay, DateFault(aYear, aMonth, aDay).c_str()));
     return d;
 }
 
 TDateTime EncodeTime(int aHour, int aMin, int aSec, int aMSec) {
     TDateTime t = 0;
     if (!TryEncodeTime(aHour, aMin, aSec, aMSec, t))
-        throw EConvertError("Invalid argument to time encode");
+        throw EConvertError(Format("Invalid argument to time encode: %02d:%02d:%02d.%03d, %s",
+                                   aHour, aMin, aSec, aMSec,
+                                   TimeFault(aHour, aMin, aSec, aMSec).c_str()));
     return t;
 }
 
